The page export only writes PDF. Someone who needs a picture of the sheet for a document or a message has no way to get one, and typing a name ending in .png produces a PDF under a misleading extension. The export dialog should also offer PNG: a name ending in .png, in any letter case, gives a real image, sharp enough for its barcodes but of reasonable size. Other names still give a PDF.

The export asks for a path and then, unless it is empty, calls report::exportPdf whatever the answer is. The dialog has a "Tous (*.*)" filter, and its default suffix "pdf" applies only to a name typed without one. So "planche.png" comes back unchanged, and the file written there holds PDF data that an image viewer will refuse. The included exporter header already declares report::exportPng, which takes the executed page, a path and a resolution. What is missing is the choice between the two formats at this point.

I let the extension of the returned path decide. A separate PNG filter looks natural, but Dialogs::saveFileName returns only the path, not the filter selected. The proposed name also ends in .pdf, so an operator could pick the PNG filter, leave the name alone and still get a PDF. A single filter covering *.pdf and *.png promises no more than the code can keep. The caption now names both formats, since "en PDF" alone would be wrong. Both main windows connect their actionExportPdf to this method, so it keeps its name and signature.

The image also needs a resolution. The session printer's own is the right start, because exportPng probably fits barcodes to the pixels of the resolution it receives, and the PDF is already fitted to that printer. Taken unchanged, though, a 1200 dpi printer gives an A4 image of about 139 million pixels, which is too heavy to paste anywhere. Simply clamping to 600 would break the link with the printer's dots at resolutions such as 720. I therefore divide the printer's resolution by the smallest whole number that brings it to 600 or less, so each pixel covers a whole number of dots. The result stays a double, which exportPng accepts, so an uneven division is not truncated.

For a 300 dpi printer, "planche.png" gives a PDF under that name today; with the change it gives a PNG at 300 dpi. With a 1200 dpi printer the divisor is 2 and the image is at 600 dpi, while a 720 dpi printer gives 360. "planche.pdf" follows the same exportPdf call with the same printer resolution as before, and so does a name with any other extension. The comparison ignores case, so "PLANCHE.PNG" is an image too. A page that sets an unusual minimum module could still lose a barcode at the reduced resolution, which I accept for an image.

The recorder call and the "Page exportée" message depend only on the path, so they serve both formats, and an Error from exportPng reaches the same handler as one from exportPdf. A test should queue a .png name and check that the file loads as an image, do the same with an upper-case extension, and check that a .pdf name still yields a file beginning with the PDF signature.

@@ -29,6 +29,23 @@
 
 constexpr double kStartZoom = 40.0;
 constexpr int kShadowDepth = 3;
+// the finest resolution of a page exported as an image: an A4 sheet is then about 5000 by 7000 pixels
+constexpr int kMostImageDpi = 600;
+
+// Whether a page exported to `path` is written as a PNG image: the name's extension decides, and any
+// other name gets a PDF.
+bool isImagePath(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+}
+
+// The resolution of an exported image: the printer's own, divided by the smallest whole number that
+// brings it within kMostImageDpi, so that a pixel always covers a whole number of the printer's dots.
+double imageResolution(int printerDpi)
+{
+    const int dotsPerPixel = 1 + (printerDpi - 1) / kMostImageDpi;
+    return static_cast<double>(printerDpi) / dotsPerPixel;
+}
 
 } // namespace
 
@@ -298,13 +315,18 @@
     const QString base = m_description.fileName().isEmpty() ? QStringLiteral("Etiquettes")
                                                             : QFileInfo(m_description.fileName()).completeBaseName();
     const QString path =
-        Dialogs::saveFileName(m_window.data(), QStringLiteral("Exporter la page en PDF"),
+        Dialogs::saveFileName(m_window.data(), QStringLiteral("Exporter la page en PDF ou en PNG"),
                               QDir(folder).filePath(base + QStringLiteral(".pdf")),
-                              QStringLiteral("Document PDF (*.pdf);;Tous (*.*)"), QStringLiteral("pdf"));
+                              QStringLiteral("Document PDF ou image PNG (*.pdf *.png);;Tous (*.*)"),
+                              QStringLiteral("pdf"));
     if (path.isEmpty())
         return;
     try {
-        report::exportPdf(*m_page, path, resolutionOf(m_sessionPrinter));
+        const int printerDpi = resolutionOf(m_sessionPrinter);
+        if (isImagePath(path))
+            report::exportPng(*m_page, path, imageResolution(printerDpi));
+        else
+            report::exportPdf(*m_page, path, printerDpi);
         if (m_recorder)
             m_recorder(true, path, 1);
         emit pageDelivered(QStringLiteral("Page exportée : %1").arg(QDir::toNativeSeparators(path)));
